The buffer registry allocates heap memory while holding its lock. This happens when a holder is added and no reusable node is left, which is always so for the first add, and it happens again when the remaining entries are taken out for the leak report. The main loop takes the same lock for every delivery, so a slow allocation in one thread can stall it. The registry should never allocate while locked, and a new registry should serve its first adds without allocating. Return values, entry order and the leak report must stay as they are.

The constructor only calls `spare.reserve(kSpareNodes)`. That gives the vector room for node handles but creates no nodes, so a new registry starts with an empty `spare`. `AddLocked` then takes its first branch, `holders.emplace(address, holder)`, and that allocates a map node. `AddLocked` runs under `mutex`, as its `AssertLocked` says, so the heap call happens inside the critical section.

The cost matters because of who waits for this lock. The main loop calls `BeginDelivery` and `EndDelivery` around each buffer it hands out, and the core adds and removes holders through the same object. If another thread is inside `Add` and the allocator is slow, for example because it has to ask the system for memory, the main loop waits for the allocator as well as for the map insertion.

The reuse of nodes already avoids this in the steady state, but only once `spare` has something in it. The handles there presumably come from entries that were removed earlier, so the pool is empty in two situations. One is the start of the program, and the other is a period in which plugins hold more buffers than they give back. In the second situation every further add allocates under the lock, just when the registry is busiest.

I want two things, then: nodes in the pool from the beginning, and a way to get more without holding the lock. For the first, the constructor fills `spare` with `kSpareNodes` real nodes. A node handle cannot be built directly, so a small local function, `NewNodes`, emplaces a dummy entry into a temporary multimap and extracts it again. It reserves the vector for the requested count first, so `spare` still has its full capacity after construction and later `push_back` calls up to the limit do not reallocate it.

For the second, `Restock` runs at the start of each operation that may add an entry. If `spare` has a node, it returns at once, so the common path costs one `empty()` test. Otherwise it unlocks, makes `kRestockNodes` nodes, locks again and moves them into `spare`. I considered making a single node before every lock, which is simpler, but that would allocate on every add and defeat the reuse. I also considered restocking one node at a time, but with an exhausted pool each add would then take the lock twice. With 16 nodes per restock, that second lock is paid once for a run of adds.

Releasing the lock in the middle of an operation is only safe if nothing has been read or changed yet. In `Add` and `BeginDelivery` that is easy, because the restock comes directly after the lock is taken. `Kept` needs more care, since it decides between two outcomes from `calleeReleased` and `releasedByCallee`. If I restocked only in the `else` branch, a plugin's worker thread could release the buffer during the gap, and `Kept` would then add an entry for a holder that has already let go. So the restock goes before the test, and the test sees any release that happened in the gap. The price is that `Kept` may occasionally restock without needing a node, which is harmless because the nodes stay in the pool.

Other threads may also put nodes into `spare` during the gap. `Restock` therefore checks the size against the limit for each node it moves and lets any surplus go when its local vector is destroyed. That surplus is freed with the lock held again, but it only arises when the pool was almost refilled by others in the meantime, and the aim here is to keep allocation out of the lock. After the second lock, `spare` is either already filled by others or receives at least one fresh node, so it is never empty when `Restock` returns.

That guarantee lets `AddLocked` lose its `emplace` branch. Keeping it as a fallback would leave a silent way back to the old behaviour if someone later adds a caller and forgets the restock. I replace it with an `assert` that `spare` is not empty, in line with the debug check of the lock just above it. The order per address does not change, because every entry now takes the path that a reused node takes today, and the existing comment states that this path also inserts after entries of an equal key.

`TakeAll` has the same weakness in a larger form. It builds the result vector under the lock, which allocates, and then `holders.clear()` frees one node per entry, still under the lock. Swapping the map into a local one takes constant time, and the copy and the frees can follow after unlocking. Iterating the swapped map gives the same sequence as iterating `holders` does now. One difference is that if the vector allocation threw, the entries would be gone rather than still registered. I accept that, since the callers take the entries to report what is left over.

Take a new registry and one delivery of a buffer `a`. Today `BeginDelivery(a, loopHolder)` finds `spare` empty and allocates one node under the lock. With the filled pool it takes one of the `kSpareNodes` nodes, leaves `kSpareNodes - 1`, and makes no heap call at all.

Now take `kSpareNodes + 1` calls of `Add` with nothing removed. Today each of them allocates under the lock. Afterwards the first `kSpareNodes` calls use the pool, and the last one finds it empty, makes 16 nodes while unlocked, uses one and leaves 15. If an allocation fails, the exception leaves `Restock` with the lock released and no entry added, so the registry stays consistent.

A test should add more than `kSpareNodes` holders, some of them for the same address, and check that `TakeAll` returns every entry in address order with insertion order per address, then leaves the registry empty. A second one should run a delivery with an exhausted pool, release from the callee before `Kept`, and check that no entry of that plugin remains. Counting allocations during the first delivery of a new registry would pin down the filled pool, with the count started after the constructor has run. The constructor now makes `kSpareNodes` small allocations per registry, which I find acceptable for an object that probably exists once in the running program.

@@ -2,30 +2,70 @@
 // that was never given back.
 #include "plugins/buffer_holders.h"
 
+#include <cassert>
 #include <cstdio>
 #include <iterator>
 
 #include "process/contract_checks.h"
 
-BufferHolders::BufferHolders() { spare.reserve(kSpareNodes); }
+namespace {
+
+using HolderMap = std::multimap<void*, uint32_t>;
+using HolderNode = HolderMap::node_type;
+
+// How many nodes are made at once when the spare ones have run out: a run
+// of adds then gives up the lock once, not for each of its entries.
+constexpr size_t kRestockNodes = 16;
+
+// `count` nodes with no meaningful content, in a vector of that capacity.
+// A node can only be had from a map: each one passes through `source`.
+std::vector<HolderNode> NewNodes(size_t count)
+{
+    std::vector<HolderNode> nodes;
+    nodes.reserve(count);
+    HolderMap source;
+    for (size_t made = 0; made < count; ++made)
+        nodes.push_back(source.extract(source.emplace(nullptr, 0u)));
+    return nodes;
+}
+
+// Makes sure that `spare` has a node for the add that follows. New nodes are
+// allocated with `lock` released, so that the main loop never waits for the
+// heap: call this before reading or changing anything under the lock.
+void Restock(std::unique_lock<std::mutex>& lock, std::vector<HolderNode>& spare, size_t limit)
+{
+    if (!spare.empty())
+        return;
+    lock.unlock();
+    std::vector<HolderNode> fresh = NewNodes(kRestockNodes);
+    lock.lock();
+    // Removals of other threads may have filled `spare` in the meantime.
+    while (!fresh.empty() && spare.size() < limit) {
+        spare.push_back(std::move(fresh.back()));
+        fresh.pop_back();
+    }
+}
+
+}  // namespace
+
+// The first adds find their nodes ready too, not only those after a removal.
+BufferHolders::BufferHolders() : spare(NewNodes(kSpareNodes)) {}
 
 void BufferHolders::Add(void* address, uint32_t holder)
 {
     if (address == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    Restock(lock, spare, kSpareNodes);
     AddLocked(address, holder);
 }
 
 void BufferHolders::AddLocked(void* address, uint32_t holder)
 {
     AssertLocked(mutex);
+    assert(!spare.empty() && "called without a Restock under the same lock");
     // A multimap inserts after the entries of an equal key, a reused node
     // too: insertion order is kept per address, which the leak report shows.
-    if (spare.empty()) {
-        holders.emplace(address, holder);
-        return;
-    }
     Holders::node_type node = std::move(spare.back());
     spare.pop_back();
     node.key() = address;
@@ -74,7 +114,8 @@
 {
     if (address == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    Restock(lock, spare, kSpareNodes);
     AddLocked(address, loopHolder);
     delivering = address;
     calleeReleased = false;
@@ -87,7 +128,10 @@
 {
     if (address == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // Before the test, not in its else branch: the plugin may release the
+    // buffer from another thread while the lock is given up.
+    Restock(lock, spare, kSpareNodes);
     if (calleeReleased && releasedByCallee == holder)
         calleeReleased = false;
     else
@@ -106,10 +150,14 @@
 
 std::vector<std::pair<void*, uint32_t>> BufferHolders::TakeAll()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::pair<void*, uint32_t>> entries(holders.begin(), holders.end());
-    holders.clear();
-    return entries;
+    // Only the swap needs the lock: the copy allocates, and the old entries
+    // are freed one by one.
+    Holders taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(holders);
+    }
+    return std::vector<std::pair<void*, uint32_t>>(taken.begin(), taken.end());
 }
 
 bool BufferHolders::Holds(void* address, uint32_t holder)
